Several exchange-engine tests promise more than they check. The bad-checksum test counts follow-ups but not which clock value they see. The ring-wrap test says wrapping happens only in arcgsm, yet it never runs arcread. The Stop test claims the late reply is ignored, but no late reply to the interrupted read ever comes. The "nothing stored" check looks only at the archive values. An engine that broke any of these promises could still pass. Each of these tests should fail when its promise is broken, with the engine itself left as it is.

These four places share one fault: the name or comment of the test states a rule, and the assertions would accept an engine that breaks it. That is a logic error in the tests themselves, because a green run is read as proof of the rule. I want each assertion to depend on the thing promised. I expect only behaviour that the engine's declared interface or neighbouring assertions already state, so the tests should pass with the engine unchanged.

In the bad-checksum test, the follow-up only increments `shown`, and the stored value is compared with 42 after the run has ended. Suppose the engine ran the follow-up just before storing the good reply. There would still be two requests, `shown` would still be 1, and `ArchiveValues[0]` would still end at 42. The operator, however, would have been shown whatever the cell held before, possibly the corrupted 77.

So the follow-up should record what it sees at the moment it runs. With `shown` as a vector of stored values, the correct engine gives a single element, 42. A follow-up on the corrupted value gives 77, a follow-up before storing gives some other value, and a second follow-up gives two elements. A single comparison with a one-element vector therefore keeps the old count check and adds the value. I prefer this to a second counter or a flag set inside the callback, because a failure then prints the wrong clock directly.

The interval test is named for wrapping only in arcgsm, but both rigs I see there use `kArcgsmRules`, the second with `ReadByMonths` set to 1. If `ringWrap` were switched on for arcread by mistake, this test would not notice. The missing case is an arcread read across 8000 with `ReadByMonths` left at its default of 0, since by months even arcgsm goes straight on.

For that case I reuse the bounds 7990 and 8010 from the months read. The end is exclusive, so a read that does not wrap sends 20 requests, for 7990 up to 8009. An engine that wrapped would send position 0 after 8000, so the twelfth request would already differ from the expected 8001. I compare every position rather than just the last one, and I also check the stored values. The scripted meter answers 1000 plus the position by default, so cell 8001 must hold 9001. An interval that ends below its start, such as 7990 to 5, would be a poor choice for arcread, because a program that completes at or past the end position would probably stop after very few records.

The Stop test is the clearest mismatch. Its meter answers `kStop` and stays silent for everything else, so the read that Stop interrupts never gets a reply at all. The only bytes that arrive afterwards are the 11 of the Stop reply. An engine that still accepted a reply to the interrupted read after Stop would pass, because no such reply is ever put on the line.

I make the meter answer the read 200 ms after receiving it, with a whole frame whose checksum holds. The test sends Stop after 100 ms, so the read's reply lands when the exchange is already off, and the 2.592 s time-out of arcgsm has not come. Under the present scenario the port holds 11 bytes at the end. With the late reply it must hold 22, well within the buffer's 1024 bytes. If the engine took the late frame, the count would fall and `ArchiveValues[0]` would become 1000 instead of 0. I assert both, because draining the buffer and storing the value are separate mistakes. The comment about waiting on a silent reply has to change with the scenario.

`NothingStored` says that nothing was read, but it scans only `ArchiveValues`. `RecordStore::Store` puts one reply value into three arrays, and each array has its own consumer. If a returned request reached only `ParamValues` or `WordValues`, the helper would still return true, and a parameter window could show a request as a reading. Scanning all three arrays closes that. `FillerValues` has to stay out, because Start fills it on purpose and it is not reply data. A small lambda over a vector avoids writing the same `all_of` three times.

I considered asserting in the bad-checksum test that the corrupted value never touches the store. I leave that out, because the engine's description says that it stores every 11-byte reply at the requested position, so such a check might contradict intended behaviour. What matters to the operator is the value present when the follow-up runs.

No existing rule becomes looser. The buffer count changes from 11 to 22 only because the scenario now contains a second reply, and the assertions on two requests and on no reported end of run stay in force. All of it runs on virtual time, so the extra read and the delayed reply add no real waiting. What still has to be checked is that the whole suite passes against the current engine, above all the new arcread read.

@@ -90,8 +90,9 @@
   // a corrupted clock must not be shown as the meter's clock.
   for (const auto& c : kBoth) {
     EngineRig rig(*c.rules);
-    int shown = 0;
-    rig.engine.SetFollowUp(kReadClock, [&] { ++shown; });
+    // The clock as each follow-up finds it in the store, which is what the operator gets to see.
+    std::vector<std::uint32_t> shown;
+    rig.engine.SetFollowUp(kReadClock, [&] { shown.push_back(rig.store.ArchiveValues[0]); });
     int replies = 0;
     rig.meter.policy = [&](const Request&) {
       // The first reply has a bad checksum and the second is good. The follow-up must run only on
@@ -101,7 +102,8 @@
     rig.engine.StartOperation(kReadClock, 0, c.rules->singleRecordEnd());
     ASSERT_TRUE(rig.RunToEnd()) << c.name;
     EXPECT_EQ(rig.meter.requests.size(), 2u) << c.name;
-    EXPECT_EQ(shown, 1);
+    // One follow-up, and the good value was in place when it ran.
+    EXPECT_EQ(shown, std::vector<std::uint32_t>{42}) << c.name;
     EXPECT_EQ(rig.store.ArchiveValues[0], 42u) << c.name;
     EXPECT_TRUE(rig.Saw("Ошибка КС"));
   }
@@ -273,6 +275,19 @@
   ASSERT_TRUE(months.RunToEnd());
   // By months, positions go straight past 8000 to the exclusive end, so the last is 8009.
   EXPECT_EQ(months.meter.requests.back().position, 8009);
+
+  // arcread has no ring: the same interval goes straight past 8000 without reading by months.
+  EngineRig arcread(kArcreadRules);
+  arcread.engine.StartOperation(kReadArchive, 7990, 8010);
+  ASSERT_TRUE(arcread.RunToEnd());
+  EXPECT_EQ(arcread.ended, std::vector<bool>{true});
+  ASSERT_EQ(arcread.meter.requests.size(), 20u);  // 7990..8009
+  for (std::uint16_t i = 0; i < 20; ++i) {
+    const int position = 7990 + i;
+    EXPECT_EQ(arcread.meter.requests[i].position, position);
+    // The meter's default memory answers 1000 plus the position.
+    EXPECT_EQ(arcread.store.ArchiveValues[position], 1000u + position) << position;
+  }
 }
 
 TEST(Engine, RequestsCarryFillersAfterTheFirstAndTheAddressOfTheList) {
@@ -293,20 +308,28 @@
 
 TEST(Engine, StopSendsCommand3AndIgnoresTheLateReply) {
   EngineRig rig(kArcgsmRules);
-  rig.meter.policy = [](const Request& r) {
-    return r.command == kStop ? Answer{Answer::Value, 0} : Answer{Answer::Silent};
+  rig.meter.policy = [&](const Request& r) {
+    if (r.command == kStop) return Answer{Answer::Value, 0};
+    // The reply to the read is whole and its sum holds, but it comes 200 ms after the request:
+    // Stop has been sent by then, and the time-out has not come.
+    const std::string late = devlink::FrameBytes(
+        devlink::BinaryRequest(r.address, r.command, r.position, 1000u + r.position));
+    rig.loop.schedule(200, [&rig, late] { rig.line.peerSend(late); });
+    return Answer{Answer::Silent};
   };
   rig.engine.StartOperation(kReadArchive, 0, 100);
   rig.loop.runFor(100);
-  // The stop request is written with the exchange still waiting on a silent reply, and the engine
-  // stops at once.
+  // The stop request is written with the exchange still waiting for the read's reply, and the
+  // engine stops at once.
   rig.engine.SendStopRequest();
   EXPECT_FALSE(rig.engine.Running());
   rig.loop.runFor(30000);
   ASSERT_EQ(rig.meter.requests.size(), 2u);
   EXPECT_EQ(rig.meter.requests[1].command, kStop);
-  // The meter's 11-byte reply to Stop stays in the port's buffer, and no end of run is reported.
-  EXPECT_EQ(rig.port.InBufferCount(), 11u);  // its reply is never read
+  // The meter's 11-byte replies to Stop and to the read both stay in the port's buffer, the
+  // read's value is not stored, and no end of run is reported.
+  EXPECT_EQ(rig.port.InBufferCount(), 22u);  // neither reply is read
+  EXPECT_EQ(rig.store.ArchiveValues[0], 0u);
   EXPECT_TRUE(rig.ended.empty());
 }
 
@@ -416,10 +439,13 @@
     "Нет связи с прибором: линия возвращает запросы, а не ответы (петля или переходник с эхом "
     "без прибора)";
 
-// The store as a fresh engine leaves it: nothing read.
+// The store as a fresh engine leaves it: nothing read into any of the three reply arrays. The
+// fillers are not looked at, as Start fills them.
 bool NothingStored(const RecordStore& store) {
-  return std::all_of(store.ArchiveValues.begin(), store.ArchiveValues.end(),
-                     [](std::uint32_t v) { return v == 0; });
+  const auto allZero = [](const std::vector<std::uint32_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v == 0; });
+  };
+  return allZero(store.ArchiveValues) && allZero(store.ParamValues) && allZero(store.WordValues);
 }
 
 }  // namespace
